Pasting from some programs gives nothing, or a poorer text than they hold. The clipboard fetch recognises just UTF8_STRING and STRING in the owner's list of targets. An owner that offers its text only as UTF-8 MIME text or as TEXT therefore looks as if it had no text. One that offers the MIME form beside STRING is read as ISO 8859-1, which cannot hold most characters.

Please fetch text under these targets too, and prefer UTF-8 to ISO 8859-1. TEXT should be read in the encoding that the owner declares, if that is UTF8_STRING or STRING. Owners that give no list should be asked the same questions as today.

FetchText decides what to ask for from two flags, offersUtf8 and offersLatin1. The loop over the owner's list sets the first when it meets utf8_ and the second when it meets XCB_ATOM_STRING. Any other atom in the list is passed over. If neither flag is set, both requests are skipped and the function returns true with an empty text, which tells the caller that the clipboard is known to hold no text.

That conclusion is wrong for an owner whose text has another name. The class already has atoms for two such names, mime_utf8_ and text_atom_, probably because it serves its own text under them. The fetching side ignores both. A program that offers only one of them has perfectly good text, and the user sees an empty paste with no sign that anything went wrong.

The second case is quieter. Suppose an owner lists mime_utf8_ and XCB_ATOM_STRING and holds "5 €". Under the present code only offersLatin1 becomes true, so the STRING form is fetched. ISO 8859-1 has no euro sign, so the owner has to drop or replace it, and the result is probably "5 ?". With mime_utf8_ asked before STRING, the answer is the bytes 35 20 E2 82 AC, and the text arrives as the owner holds it.

Adding two more flags and two more copies of the request block would work, but the two existing blocks already repeat the same rules: Data ends the fetch with success, Refused moves on to the next target, and anything else makes the text unknown. Four copies would be easy to get out of step. I prefer a short ordered array of candidates, each with its atom and whether it is offered, and one loop that applies those rules once. The search through the list moves into a small helper, Lists, which keeps the present bounds check and the memcpy of each atom.

The order matters, because the first target that delivers wins. UTF8_STRING stays first, so an owner that delivers it gives the same text as today. The UTF-8 MIME target comes second, since it can also hold any character. STRING is third, and TEXT is last because there the owner chooses the encoding and may choose one that this code does not read. With STRING ahead of TEXT, an owner that offers just those two and delivers STRING gives what it gives now.

When the owner refuses to give a list, both flags are true today, so it is asked for UTF8_STRING and then STRING. I keep exactly that by marking these two candidates as offered when answered is false. The other two depend on Lists alone. FetchTarget fills its output only once content has arrived, so the list is empty in that case and Lists returns false for them. Asking such an owner for more names would be a guess, and the comment above the list request already warns that some owners hand out their data for whatever target is asked.

TEXT needs something that FetchText does not have. For UTF8_STRING, the MIME target and STRING, the name of the target says how to read the bytes. For TEXT, the type of the property that holds the answer says it. That type is known only inside FetchTarget, whose declared parameters offer no way to return it, and the header is not part of this work. So the conversion to UTF-8 moves into FetchTarget, which then hands every text on as UTF-8. FetchText no longer has to know which candidate needs Latin1ToUtf8. FetchTarget is private and probably has no callers outside FetchText, but a quick search should confirm that before the conversion moves.

A local lambda, finish, does this work for both ways in which content can arrive. For text_atom_ it accepts the types utf8_ and XCB_ATOM_STRING. Any other type, such as compound text, clears the content and counts as Refused, which fits the meaning of that value: the content could not be read. For the other targets the property's type does not matter, just as now. I considered trusting the type for UTF8_STRING and STRING as well, but an owner that labels its answer carelessly works today, and that change could turn its correct text into garbage.

As an example, take an owner that lists only text_atom_ and answers with type XCB_ATOM_STRING and the four bytes 63 61 66 E9, which is "café" in ISO 8859-1. The present code requests no text at all and returns true with an empty string. The new code asks for text_atom_, sees the STRING type, converts, and returns true with the five bytes 63 61 66 C3 A9. If the same owner answered with type utf8_, its bytes would be passed on unchanged.

Text sent in pieces needs care. The first property then has the type incr_, which announces the transfer and says nothing about the encoding. The real type comes with the pieces, and each call of readProperty overwrites type. I therefore remember the first type that a piece carries in contentType and give that to finish after the empty closing piece. Taking type after the loop would rely on the owner labelling its empty last piece correctly. Remembering the first type also covers an empty text, whose only piece is the closing one.

Converting after the loop rather than piece by piece keeps the size bound where it is. readProperty measures whole against the limit, so whole must hold the raw bytes until the transfer ends. Converting early would count accented ISO 8859-1 characters twice. The check of tooLarge also stays ahead of the encoding check, so TEXT that is too large is reported as Incomplete whatever its type.

Some results change in ways that a caller can notice. A target that is offered but does not arrive whole makes FetchText return false, and this now holds for the MIME target and TEXT too. An owner that lists the MIME target and STRING but never answers for the first makes the text unknown, where today its STRING form would be taken. I think that is right, because falling back after silence would add another wait on an owner that has stopped answering. A refusal still leads on to STRING. All requests share the one deadline, so two more candidates do not extend the whole fetch.

The comment on FetchText's declaration names only UTF8_STRING and STRING as what is fetched. The rest of its contract still holds, but that parenthesis will be incomplete and deserves a follow-up in the header.

Tests need a fake owner on a second connection that offers a chosen list. They should cover the MIME target alone, the MIME target beside STRING with a character outside ISO 8859-1, and a refused MIME target followed by STRING. For TEXT they should cover both readable types, an unreadable type that ends in true with an empty text, and a transfer in pieces with type STRING. A last case should refuse the list and check that only UTF8_STRING and STRING are then asked for, in that order.

@@ -9,6 +9,24 @@
 
 namespace platform::x11 {
 namespace {
+
+// A target that text can be fetched under, and whether to ask the owner for it.
+struct TextTarget {
+    xcb_atom_t atom;
+    bool offered;
+};
+
+// True when an owner's list of targets, as the bytes of its property, names the target.
+bool Lists(const std::string& list, xcb_atom_t target)
+{
+    for (std::size_t i = 0; i + sizeof(xcb_atom_t) <= list.size(); i += sizeof(xcb_atom_t)) {
+        xcb_atom_t listed;
+        std::memcpy(&listed, list.data() + i, sizeof listed);
+        if (listed == target)
+            return true;
+    }
+    return false;
+}
 
 // The wait for one answer: the owner's own bound, cut short by the whole fetch's deadline.
 int WaitMs(const std::chrono::steady_clock::time_point& deadline, int answerMs)
@@ -40,35 +58,30 @@
     if (listed == Reply::Incomplete)
         return false;
     const bool answered = listed == Reply::Data;
-    bool offersUtf8 = !answered;
-    bool offersLatin1 = !answered;
-    for (std::size_t i = 0; answered && i + sizeof(xcb_atom_t) <= list.size(); i += sizeof(xcb_atom_t)) {
-        xcb_atom_t target;
-        std::memcpy(&target, list.data() + i, sizeof target);
-        offersUtf8 = offersUtf8 || target == utf8_;
-        offersLatin1 = offersLatin1 || target == XCB_ATOM_STRING;
-    }
+    // The text targets, best first. The two UTF-8 ones can hold any character.
+    // STRING, which is all that older programs offer, holds only ISO 8859-1.
+    // TEXT comes last: the owner picks its encoding, and may pick one that is
+    // not read here. An owner that gave no list is asked only for UTF8_STRING
+    // and STRING.
+    const TextTarget candidates[] = {
+        {utf8_, !answered || Lists(list, utf8_)},
+        {mime_utf8_, Lists(list, mime_utf8_)},
+        {XCB_ATOM_STRING, !answered || Lists(list, XCB_ATOM_STRING)},
+        {text_atom_, Lists(list, text_atom_)},
+    };
     // Text that was offered but did not arrive whole is unknown, not absent:
     // a part of it, or nothing, must not pass for what the clipboard held.
-    if (offersUtf8) {
-        const Reply reply = FetchTarget(utf8_, deadline, limits, text);
+    for (const TextTarget& candidate : candidates) {
+        if (!candidate.offered)
+            continue;
+        const Reply reply = FetchTarget(candidate.atom, deadline, limits, text);
         if (reply == Reply::Data)
             return true;
         text.clear();
         if (reply != Reply::Refused)
             return false;
     }
-    // Older programs offer only ISO 8859-1 text.
-    if (offersLatin1) {
-        std::string latin1;
-        const Reply reply = FetchTarget(XCB_ATOM_STRING, deadline, limits, latin1);
-        if (reply == Reply::Data) {
-            text = text::Latin1ToUtf8(latin1);
-            return true;
-        }
-        if (reply != Reply::Refused)
-            return false;
-    }
+    // The owner offers no text target, or refused each one it was asked for.
     return true;
 }
 
@@ -112,6 +125,19 @@
         tooLarge = reply->bytes_after > 0 || bytes.size() > room;
         return true;
     };
+    // Hands the whole content on, text always as UTF-8. A text target names
+    // the encoding of its answer, except TEXT: there the content's type names
+    // it, and a type other than UTF8_STRING and STRING cannot be read.
+    auto finish = [&](xcb_atom_t contentType) {
+        if (target == text_atom_ && contentType != utf8_ && contentType != XCB_ATOM_STRING) {
+            whole.clear();
+            return Reply::Refused;
+        }
+        const xcb_atom_t encoding = target == text_atom_ ? contentType : target;
+        if (encoding == XCB_ATOM_STRING)
+            whole = text::Latin1ToUtf8(whole);
+        return Reply::Data;
+    };
     xcb_atom_t type = XCB_ATOM_NONE;
     std::string bytes;
     if (!readProperty(type, bytes))
@@ -120,8 +146,11 @@
         if (tooLarge)
             return Reply::Incomplete;
         whole = std::move(bytes);
-        return Reply::Data;
+        return finish(type);
     }
+    // The first property only announced the pieces; the content's own type
+    // comes with them.
+    xcb_atom_t contentType = XCB_ATOM_NONE;
     // An owner may send pieces without end, slowly or fast: the fetch's one
     // deadline and the size bound hold for all of them together.
     for (;;) {
@@ -135,11 +164,13 @@
             whole.clear();
             return Reply::Incomplete;
         }
+        if (contentType == XCB_ATOM_NONE)
+            contentType = type;
         if (bytes.empty())
             break;
         whole += bytes;
     }
-    return Reply::Data;
+    return finish(contentType);
 }
 
 } // namespace platform::x11
